A toolbar that floats because `SetDockPosition` was called with `dkFloat` is a separate tool window, and the user has no dependable way to dock it again. Closing that window simply hides the bar and its buttons.

Let the user put such a bar back. Dragging it by its bare surface to an allowed edge of its page should show where it will land and dock it on release. Ctrl should keep it floating, and Escape should cancel the drag. Double-clicking the bare surface, or closing the window while the page stays visible, should return the bar to the edge it last occupied. Docked bars must behave as before.

`Float()` calls `site_->removeToolBar(this)` and then gives the bar the `Qt::Tool` flag through `setParent`. From then on the bar is an ordinary small window, and `QMainWindow` no longer has a layout item for it. Nothing in `Float()` records which edge the bar came from, so nobody can say later where "back" is.

Qt's own toolbar dragging probably cannot help here. As far as I know, it starts by unplugging the bar's item from the main window's layout and ends by plugging that item in again, and a bar removed with `removeToolBar` has no such item. A bar that the user has dragged off an edge should be different: Qt keeps its place in the layout, so Qt can continue to handle it. The distinction I need is therefore `isFloating()` together with `toolBarArea()` returning `Qt::NoToolBarArea`.

Closing is the worse half of the problem. A tool window usually has a close button, and an accepted close event hides the widget. `DockPosition()` still reports `dkFloat` afterwards, because the bar is still a window. The program's settings code stores that value, so the stored mode says floating while the user sees no bar at all.

I could override the mouse and close handlers in `TDockBar`, but that means declaring them in the class, and the whole feature can stay private to this source file. A `QObject` child of the bar that installs itself as an event filter does the same job. It sees each event before `QToolBar` does, so it can take the press on the grip before Qt starts a drag of its own. I name it `FloatingDrag` and create it in the constructor, beside the other adjustments to Qt's toolbar.

The filter must not change docked bars. `Press`, `DoubleClick` and `Closed` all check `Floats()` first, and the move, release and key handlers act only after a press that the filter accepted. A drag that begins on a docked bar therefore passes through untouched, even if Qt turns the bar into a window halfway through.

The grip is only `kBarMargin`, that is 4 pixels, wide, which is a poor target on a free window. I accept a press anywhere on the bar that `childAt()` reports as free of controls. A `BarGap` is a child widget although it is meant to be empty space, so it becomes transparent for mouse events. It has no mouse handling of its own, so nothing is lost by that.

For the drop target I compare the cursor, in page coordinates, with the four edges. The distance must be at most `kDockReach`, which is 24 pixels, on either side of the edge. The `away` array is indexed by `TDockPosition`, and its `dkFloat` entry holds 25, so floating is the result unless an allowed edge is strictly nearer. `Allows()` decides which edges count, so a bar without `opAllowSideDock` never gets a preview at a side.

Take a page of 600 by 400 pixels and a cursor released at (300, 10) in page coordinates after a drag. The distances are 10 to the top, 389 to the bottom, 300 to the left and 299 to the right, so the bar docks at the top. Under the present lines there is no code that turns that release into a dock position for a bar taken out of the layout. At (300, 25) the top is 25 pixels away, which is not less than 25, so the bar keeps floating.

A second example is (5, 200) on the same page. The left edge is 5 pixels away, so the bar goes to `dkLeft` if its options allow side docking and otherwise stays afloat. At (10, 10) the top and left edges tie, and the top wins because the loop tries it first and uses a strict comparison. A cursor at (800, 5) is level with the top edge but far to the right of the page, which is why the enlarged page rectangle is tested before the distances.

The user needs to see the result before letting go, so a `QRubberBand` on the page marks a strip along the chosen edge. It is created at the first need and hidden whenever no edge is in reach. Ctrl suppresses docking, which matters when the bar has to lie near an edge without joining it. The bar holds the keyboard during the drag, so pressing or releasing Ctrl updates the strip without waiting for the next mouse movement, and Escape moves the bar back to where the drag began.

Docking changes the window flags, which probably destroys the native window that is still delivering the mouse event. I therefore dock through `QTimer::singleShot(0, ...)` and check `Floats()` again when the timer fires, in case other code has docked the bar meanwhile. The actual docking goes through `SetDockPosition`, so a dropped bar lands exactly as one docked from code does.

The delay also settles the close case. Refusing the close event could stop the application from quitting, because a request to close all windows gives up when one window refuses. I let the bar close and look again afterwards: if the page is still visible, only the bar was closed, and it returns to its edge. If the page has gone too, the form or the program is closing, and the bar keeps its floating state so that the stored dock mode is not changed. One weak spot remains: if a quit request closes the bar first and the form then asks a question, the page is still visible and the bar docks.

The edge to return to is read with `DockPosition()` in `Float()`, before `removeToolBar` makes the answer useless. I keep it in a dynamic property on the bar, which needs no new member in the class. Reading it at that moment, rather than remembering the constructor's edge, also covers a bar that the user has since moved to another side.

Tests should float a bar, send a press, a move and a release, process events, and check `DockPosition()` for a drop at 24 and at 25 pixels from the top. They should also cover a side drop with and without `opAllowSideDock`, Ctrl held at the drop, and Escape restoring the old position. A double click should return a bar floated from the bottom to `dkBottom`. Closing should be tested once with the page visible and once with the page hidden before events are processed, where `dkFloat` must survive.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <cstdlib>
 #include <vector>
 
 namespace vcl {
@@ -27,6 +30,14 @@
 // lying in the leading margin rather than before it; Qt's styles put a
 // handle of their own width in front of the first control.
 constexpr int kBarMargin = 4;
+
+// How near to an edge of its page, on either side of it, the mouse must be
+// for a floating bar dragged there to dock.
+constexpr int kDockReach = 24;
+
+// The property in which a floating bar keeps the edge it last lay at, as a
+// TDockPosition.
+constexpr char kHomeEdge[] = "homeEdge";
 
 class BarStyle : public QProxyStyle {
 public:
@@ -77,6 +88,8 @@
 public:
     BarGap(QToolBar *bar, int pixels) : QWidget(bar), pixels_(pixels)
     {
+        // The mouse finds the bare bar here, not a control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         Fit(bar->orientation());
         QObject::connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation o) { Fit(o); });
     }
@@ -125,6 +138,205 @@
         QIcon icon;
     };
     std::vector<Arrow> known_;
+};
+
+QPoint GlobalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user dock a bar that floats outside the site's layout. Qt drags a
+// toolbar by its item in that layout, and such a bar has none, so its mouse
+// is handled here before Qt sees it. A bar the user dragged off an edge
+// keeps its item and is left to Qt, as is a docked one.
+class FloatingDrag : public QObject {
+public:
+    FloatingDrag(TDockBar *bar, TDockSite *site) : QObject(bar), bar_(bar), site_(site)
+    {
+        bar->installEventFilter(this);
+    }
+
+    ~FloatingDrag() override { delete preview_.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return Key(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide: Stop(); break;
+        case QEvent::Close: Closed(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Floats() const { return bar_->isFloating() && site_->toolBarArea(bar_) == Qt::NoToolBarArea; }
+
+    // The left button on a floating bar, where no control lies.
+    bool OnBareBar(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && Floats() && !bar_->childAt(event->pos());
+    }
+
+    TDockPosition HomeEdge() const { return TDockPosition(bar_->property(kHomeEdge).toInt()); }
+
+    bool Press(const QMouseEvent *event)
+    {
+        if (!OnBareBar(event))
+            return false;
+        held_ = true;
+        pressedAt_ = GlobalPos(event);
+        startedAt_ = bar_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent *event)
+    {
+        if (!held_)
+            return false;
+        mouseAt_ = GlobalPos(event);
+        const QPoint way = mouseAt_ - pressedAt_;
+        if (!moving_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            // For Escape and Ctrl, whichever window is active.
+            bar_->grabKeyboard();
+        }
+        bar_->move(startedAt_ + way);
+        Aim(!(event->modifiers() & Qt::ControlModifier));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        const TDockPosition edge = edge_;
+        Stop();
+        if (edge != dkFloat)
+            DockLater(edge);
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent *event)
+    {
+        if (!OnBareBar(event))
+            return false;
+        DockLater(HomeEdge());
+        return true;
+    }
+
+    // Escape ends a drag with the bar back where it began; Ctrl keeps the
+    // bar afloat for as long as it is down.
+    bool Key(const QKeyEvent *event)
+    {
+        if (!moving_)
+            return false;
+        if (event->key() == Qt::Key_Control)
+            Aim(event->type() == QEvent::KeyRelease);
+        if (event->key() != Qt::Key_Escape || event->type() != QEvent::KeyPress)
+            return false;
+        bar_->move(startedAt_);
+        Stop();
+        return true;
+    }
+
+    // A bar closed by itself goes back to its edge, or its controls would be
+    // out of reach. When its page has gone as well by the time the events
+    // are through, the form is closing, and the bar stays a floating one.
+    void Closed()
+    {
+        if (!Floats() || !bar_->isVisible())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (Floats() && bar_->isHidden() && !bar_->HiddenWithPage() && site_->isVisible())
+                bar_->SetDockPosition(HomeEdge());
+        });
+    }
+
+    // Docking makes the bar's window anew, so the mouse event that asks for
+    // it is let through first.
+    void DockLater(TDockPosition edge)
+    {
+        QTimer::singleShot(0, this, [this, edge] {
+            if (Floats())
+                bar_->SetDockPosition(edge);
+        });
+    }
+
+    void Stop()
+    {
+        if (moving_)
+            bar_->releaseKeyboard();
+        held_ = false;
+        moving_ = false;
+        edge_ = dkFloat;
+        if (preview_)
+            preview_->hide();
+    }
+
+    // The nearest edge in reach that the bar may dock at, or dkFloat.
+    TDockPosition EdgeAt(const QPoint &global) const
+    {
+        const QPoint at = site_->mapFromGlobal(global);
+        const QRect page = site_->rect();
+        if (!page.adjusted(-kDockReach, -kDockReach, kDockReach, kDockReach).contains(at))
+            return dkFloat;
+        // By TDockPosition; floating wins over any edge out of reach.
+        const int away[] = {kDockReach + 1, std::abs(at.y() - page.top()), std::abs(at.y() - page.bottom()),
+                            std::abs(at.x() - page.left()), std::abs(at.x() - page.right())};
+        int nearest = dkFloat;
+        for (int edge = dkTop; edge <= dkRight; ++edge) {
+            if (away[edge] < away[nearest] && bar_->Allows(edge))
+                nearest = edge;
+        }
+        return TDockPosition(nearest);
+    }
+
+    // Chooses the edge for the mouse's place and marks it on the page.
+    void Aim(bool mayDock)
+    {
+        edge_ = mayDock ? EdgeAt(mouseAt_) : dkFloat;
+        const int depth = bar_->sizeHint().height();
+        QRect strip = site_->rect();
+        switch (edge_) {
+        case dkFloat:
+            if (preview_)
+                preview_->hide();
+            return;
+        case dkTop: strip.setHeight(depth); break;
+        case dkBottom: strip.setTop(strip.bottom() - depth + 1); break;
+        case dkLeft: strip.setWidth(depth); break;
+        case dkRight: strip.setLeft(strip.right() - depth + 1); break;
+        }
+        if (!preview_)
+            preview_ = new QRubberBand(QRubberBand::Rectangle, site_);
+        preview_->setGeometry(strip);
+        preview_->show();
+        preview_->raise();
+    }
+
+    TDockBar *bar_;
+    TDockSite *site_;
+    QPointer<QRubberBand> preview_;
+    // The button went down on the bar; the bar has followed the mouse since.
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint startedAt_;
+    QPoint mouseAt_;
+    TDockPosition edge_ = dkFloat;
 };
 
 // Gives the bar a control where it stands. Qt's own widget action takes its
@@ -216,6 +428,7 @@
             extension->setIcon(ExtensionArrows::For(extension, orientation));
         });
     }
+    new FloatingDrag(this, site);
     setStyle(SharedStyle<BarStyle>());
     Dock(edge != dkFloat && Allows(edge) ? kAreas[edge] : Qt::TopToolBarArea);
 }
@@ -298,9 +511,11 @@
 }
 
 // Qt floats a toolbar only when the user drags it, so the bar is taken out
-// of the site's layout and made a tool window of its own.
+// of the site's layout and made a tool window of its own. The edge it
+// leaves is kept, for FloatingDrag to bring it back there.
 void TDockBar::Float()
 {
+    setProperty(kHomeEdge, int(DockPosition()));
     site_->removeToolBar(this);
     setOrientation(Qt::Horizontal);
     setParent(site_, Qt::Tool);
